The drawing code for the best-score board repeats itself. The card, the strips and the missed game's line each place their picture and cut it out by hand with the same calls. The missed line also formats its score separately from the table's numbers, and it works out a right edge only for the glyph code to turn it back into the left one. A change to how pictures or numbers are drawn therefore has to be made in several places. Give each of these steps a single home. The board must look the same as it does now.

Three functions put a masked picture on the screen: strip, missedLine and draw. Each one calls glPushMatrix, then placePicture with the picture's width in texels, then maskedPicture with that same width again plus a height, and finally glPopMatrix. The order matters, because maskedPicture draws in texel units and those units exist only after placePicture has scaled the matrix. Nothing ties the calls together, so every caller has to remember the sequence and pass the width twice.

Inside maskedPicture the same quad is written out twice, once for the mask and once for the picture. Only the blend function and the bound texture differ. missedLine contains a third copy of the pattern for the words' picture: bind a texture, open GL_QUADS, call rect with the picture's full height, close. The only real difference there is that the words take just the left part of their texture.

The text side has a similar problem. number turns an int into characters with std::to_chars and a 16-byte buffer, and missedLine does exactly the same with its own buffer and its own pointer subtraction. The result is then passed around as a pointer and a length, which widthOf and glyphs both take as separate parameters.

The alignRight flag is the awkward part. number passes true and date passes false, which is reasonable. missedLine also passes true, although it already knows the left edge: it computes left, hands over left + digits as the right edge, and glyphs subtracts the width to arrive at left again. Nobody needs that round trip, and a reader has to work through it to see that it cancels out.

For the pictures I fold placePicture and maskedPicture into one beginPicture, which pushes the matrix, sets up the texel units and draws the mask and the picture. It takes the width once and uses it for both the scale and the quad. A matching endPicture pops the matrix. strip then consists of those two calls, while missedLine and draw put their own contents between them.

A class that pops the matrix in its destructor would also work. I decide against it because draw goes on to the strips after the card's matrix is popped, so the rows would need an extra nested block or a separate function just to end the scope at the right point. This code also has beginFlat and endFlat for the blend and depth states, and a begin and end pair for pictures reads the same way beside them.

The repeated quad becomes texturedRect, which binds a texture and draws one rectangle from it at full height. Its last parameter is the share of the texture's width to use, 1 by default. The mask and the picture use the default, and the words pass kMissedWordsSpan over kMissedWordsWidth as they do today. I keep rect itself, because glyphs draws many cells inside a single glBegin and must not open one for each digit.

For the text, glyphs and widthOf take a std::string_view, and std::to_string replaces both std::to_chars buffers. For an int the two produce the same characters, a leading minus included, and a string that short normally needs no heap allocation. date keeps its fixed array and passes a view of its 10 characters, so the missing terminator still does not matter.

With alignment gone from glyphs, every line starts at a left edge. number is the one place that wants right alignment, so it subtracts the smaller of the line's width and maxWidth from right. missedLine passes left directly. The bare 1e9 that stands for no limit in date and in the rank column becomes a named constant, used as the default for maxWidth. The rank call can then leave the argument out.

A missed score of 123 shows that the position holds. The layout header gives 16 texels to a digit, a strip width of 512, a gap of 10 and a words' span of 300, so digits is 48 and left is (512 - 48 - 10 - 300) / 2 = 77. Today glyphs receives 125 as a right edge and computes 125 - 48 = 77. Under the new code it receives 77 and starts there. The words begin at 77 + 48 + 10 = 135 in both cases.

The squeezed case needs more care. A score of -1234567 in the table is 10 + 7 * 16 = 122 texels wide, and its column allows 112. Today the pen starts at 190 minus 122 * (112 / 122), which is 78 apart from floating-point rounding. The new number computes 190 - 112 = 78 directly. Any difference is a rounding error far below a texel, so the drawn digits stay where they are. The squeeze factor inside glyphs is computed as before.

The GL calls are otherwise equivalent. The blend function is still set before each of the two quads, the push still comes before the translation, and the colour is still white when missedLine draws its strip. The one difference in order is that the words' colour is now set before their texture is bound, and those two states do not affect each other. The digit texture is still bound before the score's digits are drawn.

Everything I touch is internal to the drawing code, apart from the body of ScoreBoard::draw, whose signature stays as it is. cardAt, hintAt, missedAt and the other placement functions, which the GL tests use to find where things stand on the screen, are untouched. The includes change with the code: charconv goes, and string and string_view come in.

The existing GL tests already read pixels on the card and its strips, and they should pass without changes. If I were to add a check, it would draw a missed game's line once with a short score and once with one too wide for its share, and look for lit digits at the computed left edge and dark strip just before it. The same check on a squeezed negative score in the table would cover the alignment that now lives in number.

@@ -5,8 +5,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "scores/score_layout.h"
 
@@ -53,61 +54,69 @@
   glVertex2d(x0, y1);
 }
 
-// Sets up texel units for a picture `texels` wide placed as given. The camera sees world +x on
-// the left, so texel x runs towards -x.
-void placePicture(const BoardPicture& at, int texels) {
-  const double scale = at.width / texels;
+// One rectangle showing a texture at its full height, from its left edge across `share` of its
+// width.
+void texturedRect(TextureId id, double x0, double y0, double x1, double y1, double share = 1) {
+  glBindTexture(GL_TEXTURE_2D, id);
+  glBegin(GL_QUADS);
+  rect(x0, y0, x1, y1, 0, 1, share, 0);
+  glEnd();
+}
+
+// Draws a picture of width x height texels placed as given, mask multiplied in and picture
+// added, and leaves its texel units set up for what goes on top, until endPicture. The camera
+// sees world +x on the left, so texel x runs towards -x.
+void beginPicture(const BoardPicture& at, TextureId mask, TextureId picture, int width,
+                  int height) {
+  const double scale = at.width / width;
+  glPushMatrix();
   glTranslated(at.left, at.top, 0);
   glScaled(-scale, -scale, 1);
-}
-
-// The whole picture, mask multiplied in and picture added.
-void maskedPicture(TextureId mask, TextureId picture, int width, int height) {
   glBlendFunc(GL_DST_COLOR, GL_ZERO);
-  glBindTexture(GL_TEXTURE_2D, mask);
-  glBegin(GL_QUADS);
-  rect(0, 0, width, height, 0, 1, 1, 0);
-  glEnd();
+  texturedRect(mask, 0, 0, width, height);
   glBlendFunc(GL_ONE, GL_ONE);
-  glBindTexture(GL_TEXTURE_2D, picture);
-  glBegin(GL_QUADS);
-  rect(0, 0, width, height, 0, 1, 1, 0);
-  glEnd();
+  texturedRect(picture, 0, 0, width, height);
+}
+
+void endPicture() {
+  glPopMatrix();
 }
 
 double advanceOf(char c) {
   return c == '-' ? layout::kDashAdvance : layout::kGlyphWidth;
 }
 
-double widthOf(const char* text, std::size_t length) {
+constexpr double kAnyWidth = 1e9;  // wider than any line: never closes up
+
+double widthOf(std::string_view text) {
   double width = 0;
-  for (std::size_t i = 0; i < length; ++i)
-    width += advanceOf(text[i]);
+  for (const char c : text)
+    width += advanceOf(c);
   return width;
 }
 
-// One line of digits and dashes from the digit set, between glBegin and glEnd. A line wider
-// than maxWidth closes up to fit it.
-void glyphs(const char* text, std::size_t length, double x, double top, bool alignRight,
-            double maxWidth) {
-  const double width = widthOf(text, length);
+// One line of digits and dashes from the digit set, starting at left, between glBegin and
+// glEnd. A line wider than maxWidth closes up to fit it.
+void glyphs(std::string_view text, double left, double top, double maxWidth = kAnyWidth) {
+  const double width = widthOf(text);
   const double squeeze = width > maxWidth ? maxWidth / width : 1.0;
-  double pen = alignRight ? x - width * squeeze : x;
   const double cell = layout::kGlyphWidth * squeeze;
-  for (std::size_t i = 0; i < length; ++i) {
-    const int index = text[i] == '-' ? layout::kMinusCell : text[i] - '0';
-    const double centre = pen + advanceOf(text[i]) * squeeze / 2;
+  double pen = left;
+  for (const char c : text) {
+    const int index = c == '-' ? layout::kMinusCell : c - '0';
+    const double advance = advanceOf(c) * squeeze;
+    const double centre = pen + advance / 2;
     const double s0 = static_cast<double>(index) / layout::kDigitCells;
     rect(centre - cell / 2, top, centre + cell / 2, top + layout::kGlyphHeight, s0, 1,
          s0 + 1.0 / layout::kDigitCells, 0);
-    pen += advanceOf(text[i]) * squeeze;
+    pen += advance;
   }
 }
 
-void number(int value, double right, double top, double maxWidth) {
-  char text[16];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  glyphs(text, static_cast<std::size_t>(result.ptr - text), right, top, true, maxWidth);
+// A number ending at right, closed up like any line wider than maxWidth.
+void number(int value, double right, double top, double maxWidth = kAnyWidth) {
+  const std::string text = std::to_string(value);
+  glyphs(text, right - std::min(widthOf(text), maxWidth), top, maxWidth);
 }
 
 void date(const ScoreEntry& e, double left, double top) {
@@ -122,7 +131,7 @@
   two(e.month, text + 5);
   text[7] = '-';
   two(e.day, text + 8);
-  glyphs(text, 10, left, top, false, 1e9);
+  glyphs(std::string_view(text, 10), left, top);
 }
 
 void colour(const Colour& c) {
@@ -148,41 +157,33 @@
 // A strip below the card, its mask (by default the hint's) cutting it out of the scene.
 void strip(TextureId picture, const BoardPicture& at, TextureId mask = kHintMaskTexture,
            int texels = layout::kHintWidth) {
-  glPushMatrix();
-  placePicture(at, texels);
-  maskedPicture(mask, picture, texels, layout::kHintHeight);
-  glPopMatrix();
+  beginPicture(at, mask, picture, texels, layout::kHintHeight);
+  endPicture();
 }
 
 // "123 points: not in the top ten": the score from the digit set, then the words' picture, the
 // line centred on its strip. A score too wide for its share closes up.
 void missedLine(int score, const BoardPicture& at) {
   glColor3f(1.0f, 1.0f, 1.0f);
-  glPushMatrix();
-  placePicture(at, layout::kHintWidth);
-  maskedPicture(kHintMaskTexture, kMissedTexture, layout::kHintWidth, layout::kHintHeight);
-  char text[16];
-  const auto length =
-      static_cast<std::size_t>(std::to_chars(text, text + sizeof text, score).ptr - text);
+  beginPicture(at, kHintMaskTexture, kMissedTexture, layout::kHintWidth, layout::kHintHeight);
+  const std::string text = std::to_string(score);
   const double room = layout::kHintWidth - 2 * (layout::kCardInset + layout::kGlyphWidth) -
                       layout::kMissedGap - layout::kMissedWordsSpan;
-  const double digits = std::min(widthOf(text, length), room);
+  const double digits = std::min(widthOf(text), room);
   const double left =
       (layout::kHintWidth - digits - layout::kMissedGap - layout::kMissedWordsSpan) / 2;
   const double top = (layout::kHintHeight - layout::kGlyphHeight) / 2.0;
   glBindTexture(GL_TEXTURE_2D, kScoreDigitsTexture);
   colour(kNewText);
   glBegin(GL_QUADS);
-  glyphs(text, length, left + digits, top, true, room);
+  glyphs(text, left, top, room);
   glEnd();
   const double words = left + digits + layout::kMissedGap;
-  glBindTexture(GL_TEXTURE_2D, kMissedWordsTexture);
   colour(kRowText);
-  glBegin(GL_QUADS);
-  rect(words, top, words + layout::kMissedWordsSpan, top + layout::kGlyphHeight, 0, 1,
-       static_cast<double>(layout::kMissedWordsSpan) / layout::kMissedWordsWidth, 0);
-  glEnd();
-  glPopMatrix();
+  texturedRect(kMissedWordsTexture, words, top, words + layout::kMissedWordsSpan,
+               top + layout::kGlyphHeight,
+               static_cast<double>(layout::kMissedWordsSpan) / layout::kMissedWordsWidth);
+  endPicture();
 }
 
 // A picture that shrinks towards the view's centre; exactly in place at scale 1.
@@ -249,9 +250,8 @@
   if (!loaded) return;
   beginFlat();
 
-  glPushMatrix();
-  placePicture(cardAt(scale), layout::kCardSize);
-  maskedPicture(kScoreCardMaskTexture, kScoreCardTexture, layout::kCardSize, layout::kCardSize);
+  beginPicture(cardAt(scale), kScoreCardMaskTexture, kScoreCardTexture, layout::kCardSize,
+               layout::kCardSize);
 
   const auto rows = static_cast<int>(table.entries.size());
   if (newRow >= 0 && newRow < rows) {
@@ -269,7 +269,7 @@
     const double top = layout::kFirstRowTop + row * layout::kRowPitch +
                        (layout::kRowPitch - layout::kGlyphHeight) / 2.0;
     colour(row == newRow ? kNewText : kRankText);
-    number(row + 1, layout::kRankRight, top, 1e9);
+    number(row + 1, layout::kRankRight, top);
     if (row >= rows) continue;
     const ScoreEntry& e = table.entries[static_cast<std::size_t>(row)];
     colour(row == newRow ? kNewText : kRowText);
@@ -278,7 +278,7 @@
     date(e, layout::kDateLeft, top);
   }
   glEnd();
-  glPopMatrix();
+  endPicture();
 
   glColor3f(1.0f, 1.0f, 1.0f);
   strip(kHintTexture, hintAt(scale));
